The concurrent-writers test has every script add to Checking, so it shows only that writers to the same account lose nothing. Scripts on one data folder often work on different accounts, and nothing covers them running at once: an add could exit 0 and still be missing from its account, or be filed under another, without a test failing. Add a case where several writers, each with its own runtime folder, enter into Checking and Visa at the same time. Accepted adds must be exported with the right account only, and check must count them all. The existing two- and four-writer case keeps its checks.

AddAtOnce builds one shell script that starts several writers in the background, each with its own XDG_RUNTIME_DIR, and each runs the program's add command `adds` times. The account in that command is the literal Checking. Whatever number of writers a test asks for, they all change the same register, and the helper offers no way to ask for anything else.

That leaves one arrangement untested. Two scripts on one data folder may well be entering into two accounts, for example one into Checking and one into Visa. The program probably keeps each account in its own file and has lists that all accounts share, so a lock that covered only the account being changed could pass the present test and still let two writers overwrite a shared list. I have no sign that the program does this today. The gap is that the tests would not notice if it started to.

The smallest useful extension is to let the caller of AddAtOnce say which accounts the writers use. I add a third parameter, `accounts`, with Checking alone as its default, so the call `AddAtOnce(writers, 6)` in the existing test still produces adds into Checking only. Writers take the accounts in turn: writer w gets the account at index (w - 1) modulo the number of accounts. That rule is needed twice, once when the script is written and once when the statuses are read back, so I put it in one small function, AccountOf, and the two uses cannot drift apart.

A concrete case shows the difference. With four writers today, writer 2 runs `add Checking --amount -1 --memo w2-1` as its first add, as do the others with their own memos. With the accounts Checking and Visa, writer 2 has index 1 modulo 2, which is 1, so its first add becomes `add Visa --amount -1 --memo w2-1`. Writer 3 has index 2 modulo 2, which is 0, so it goes to Checking beside writer 1. Four writers therefore give two on each account, and the one run covers both writers that share an account and writers that do not.

The return value has to change too. A bare list of memos is enough while there is only one account, but a test over two accounts must know where each memo belongs. I considered deriving the account from the writer number inside the memo, or putting the account name into the memo text, but both make the test parse strings that the helper itself has just composed. A small struct with `account` and `memo` says it directly. The existing test then reads `entry.memo` where it read `memo`, and its search for the memo between commas and its failure message stay the same.

I also considered writing a second script builder just for the new case. That would duplicate the subshell, the runtime folder and the status bookkeeping, including the rule that an add that is not accepted must have exited 1. Extending the one helper keeps that rule applied to both tests.

For the new test I want more than the presence of each accepted memo somewhere. It exports each of the two accounts and compares, for every accepted entry, whether the memo is found with whether the entry belongs to that account. For the memo w2-1 this expects true in the export of Visa and false in the export of Checking. A lost add fails the first comparison, and an add filed under the wrong account fails both. The comma on either side of the memo in the search keeps one memo from matching as part of a longer one.

The numbers follow from the arguments. Four writers with six adds each make 24 adds. The existing test already expects that none is refused with four writers making six adds each, because each waits its turn, so I expect 24 accepted entries here as well. On a fresh data folder check should then report 5 accounts and 24 transactions, in the same wording that the existing test expects with 36. That total also catches a transaction entered twice, which a search for the memo alone would miss.

I choose Visa as the second account because the tests already add an amount of -1 to it and expect success, so the amount in the helper's command needs no special case. I take it that exporting Visa lays out the memo column as exporting Checking does. That is probably so, since it is the same command, but it is the one thing to confirm when the test first runs.

One limit remains in the helper: the list of accounts must not be empty, because the index is taken modulo its size. The only callers are tests in this fixture, and the default supplies one account, so I state the requirement in the comment on AccountOf rather than add a branch for it. The account names go into the script unquoted, which is fine for single words such as Checking and Visa.

@@ -56,24 +56,39 @@
         return result;
     }
 
+    // One transaction a writer entered.
+    struct Entry {
+        std::string account;
+        std::string memo;
+    };
+
+    // The account writer number `writer` (from 1) enters into: `accounts`, which must not be
+    // empty, are dealt out in turn.
+    static const std::string& AccountOf(int writer, const std::vector<std::string>& accounts) {
+        return accounts[static_cast<std::size_t>(writer - 1) % accounts.size()];
+    }
+
     // `writers` scripts at once, each with its own runtime folder (as a cron job beside a desktop
-    // session has), each entering `adds` transactions with memos "w<writer>-<n>". Answers the
-    // memos whose add exited 0; every other add must have exited 1.
-    std::vector<std::string> AddAtOnce(int writers, int adds) const {
+    // session has), each entering `adds` transactions with memos "w<writer>-<n>" into its one of
+    // `accounts` (see AccountOf). Answers the entries whose add exited 0; every other add must
+    // have exited 1.
+    std::vector<Entry> AddAtOnce(int writers, int adds,
+                                 const std::vector<std::string>& accounts = {"Checking"}) const {
         std::ostringstream script;
         for (int w = 1; w <= writers; ++w) {
             const std::string runtime = m_home.File("run" + std::to_string(w));
             std::filesystem::create_directories(runtime);
             script << "(export XDG_RUNTIME_DIR='" << runtime << "'; for n in $(seq 1 " << adds
                    << "); do '" << COINVALE_PROGRAM << "' --data '" << m_data
-                   << "' add Checking --amount -1 --memo w" << w << "-$n >/dev/null 2>&1; echo w"
+                   << "' add " << AccountOf(w, accounts) << " --amount -1 --memo w" << w
+                   << "-$n >/dev/null 2>&1; echo w"
                    << w << "-$n $?; done >'" << m_home.File("status" + std::to_string(w))
                    << "') & ";
         }
         script << "wait\n";
         std::ofstream(m_home.File("writers.sh")) << script.str();
         EXPECT_EQ(std::system(("bash '" + m_home.File("writers.sh") + "'").c_str()), 0);
-        std::vector<std::string> accepted;
+        std::vector<Entry> accepted;
         for (int w = 1; w <= writers; ++w) {
             std::istringstream lines(ReadText(m_home.File("status" + std::to_string(w))));
             std::string memo;
@@ -82,7 +97,7 @@
             while (lines >> memo >> status) {
                 ++count;
                 if (status == kDone) {
-                    accepted.push_back(memo);
+                    accepted.push_back({AccountOf(w, accounts), memo});
                 } else {
                     EXPECT_EQ(status, kRefused) << memo;
                 }
@@ -109,18 +124,40 @@
     ASSERT_EQ(Run("init").status, kDone);
     std::size_t entered = 0;
     for (const int writers : {2, 4}) {
-        const std::vector<std::string> accepted = AddAtOnce(writers, 6);
+        const std::vector<Entry> accepted = AddAtOnce(writers, 6);
         entered += accepted.size();
         const Result exported = Run("export Checking");
         ASSERT_EQ(exported.status, kDone) << exported.err;
-        for (const std::string& memo : accepted) {
-            EXPECT_NE(exported.out.find("," + memo + ","), std::string::npos) << memo;
+        for (const Entry& entry : accepted) {
+            EXPECT_NE(exported.out.find("," + entry.memo + ","), std::string::npos) << entry.memo;
         }
     }
     EXPECT_EQ(entered, 36u);  // each waits its turn: none is refused
     const Result check = Run("check");
     EXPECT_EQ(check.status, kDone) << check.out;
     EXPECT_NE(check.out.find("5 accounts, 36 transactions"), std::string::npos) << check.out;
+}
+
+// Writers on different accounts still share the data folder: every accepted add is in the
+// register of the account it was entered into, and not in the other's. Four writers on two
+// accounts put two on each, so writers to the same account run beside them.
+TEST_F(Writers, WritersOnDifferentAccountsLoseNothing) {
+    std::filesystem::create_directories(m_home.File("run"));
+    ASSERT_EQ(Run("init").status, kDone);
+    const std::vector<std::string> accounts = {"Checking", "Visa"};
+    const std::vector<Entry> accepted = AddAtOnce(4, 6, accounts);
+    EXPECT_EQ(accepted.size(), 24u);
+    for (const std::string& account : accounts) {
+        const Result exported = Run("export " + account);
+        ASSERT_EQ(exported.status, kDone) << exported.err;
+        for (const Entry& entry : accepted) {
+            const bool found = exported.out.find("," + entry.memo + ",") != std::string::npos;
+            EXPECT_EQ(found, entry.account == account) << entry.memo << " in " << account;
+        }
+    }
+    const Result check = Run("check");
+    EXPECT_EQ(check.status, kDone) << check.out;
+    EXPECT_NE(check.out.find("5 accounts, 24 transactions"), std::string::npos) << check.out;
 }
 
 // Fault: accounts exited 0 with a wrong total when an account file could not be read, and said
